When a check in the command-line end-to-end tests fails, the message often does not say what happened. Most checks print only the tool's standard error. A tool that never started is reported as "did not finish", and a run killed for taking too long loses everything it had printed. Some exit code checks print nothing extra. I want each failed check on a run's exit code or error text to show the command, how the run ended and both outputs. The interrupted upload should be judged like other runs, and JSON output must be an object. No existing expectation may be weakened.

These tests drive a real executable, so when one of them fails the first questions are which command ran, how it ended and what it printed. The present `Outcome` holds only `exitCode`, `out` and `err`. Each check then chooses what to stream into its message, and the choice is nearly always `err.toStdString()`. The command line appears only in the loop over bad command lines, which joins the arguments itself.

The weakest point is the timeout branch in `orvane()`. When `waitForFinished(kRunMs)` returns false, the code kills the process, sets `err` to "did not finish" and returns before either output is read. Whatever the tool had printed in those 90000 ms is discarded, although that text is the best clue to where it stopped.

The same branch also gives a wrong explanation. `QProcess::waitForFinished` returns false for a program that could not be started as well as for one that is still running. If the executable at the configured path is missing, the present code gives `exitCode` -1 and `err` "did not finish", which points the reader at a hang. With the new code `exitCode` is still -1, but `ending` reads "did not start: " followed by the text of `errorString()`.

A second example is a run that prints a progress line on standard error and then blocks. Today the failed check shows -1 and "did not finish", and the progress line is gone. In the new form `ending` is "did not finish in 90000 ms", and `err` contains the progress line, because both outputs are read after the kill.

A crash is already distinguished by the value -2, but nothing in the message explains that number. I keep -1 and -2 as they are, so that no comparison changes its result, and I put the meaning in words into `ending`. That also lets `err` hold only what the tool itself wrote, whereas today it can hold a sentence made up by the fixture.

For the message I give `Outcome` a stream operator. GoogleTest finds it by argument-dependent lookup, so any check can stream a run directly. It prints the command, the ending and then the two outputs under separate headings. I prefer this to a longer `<<` chain at each check, because such chains are how the present messages came to differ from one another.

Most checks ask for two things: an exit code and, often, a text on standard error. A small function, `ended`, returning `::testing::AssertionResult` expresses both and attaches the whole run when either is wrong. A macro would also work, but the function needs no preprocessor code and can be used under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check can decide whether the test should go on.

Where two expectations become one call, only the first mismatch is named. If the exit code is wrong, the missing text is not reported separately. Nothing is lost by that, since the failure prints all of standard error, and the test fails in exactly the cases in which it failed before. For the case with no `--port`, for instance, both 2 and "needs --port" are still required.

The interrupted upload needs the running and the waiting to be separate steps, because the signal is sent in between. That is why the test calls `waitForFinished` itself today, reads only standard error and never looks at `exitStatus()`. I move the waiting half of `orvane()` into `finish`, which takes a started `QProcess`, and both paths use it. The value 130 is then accepted only from a normal exit, and a timeout there also keeps its output.

In that test the first check on the finished upload is an `ASSERT_TRUE`. The present code stops the test when the process does not finish, and going on to wait for the simulator's soft reset after a hang would only add delay and noise. The second text, about the exchange being over, stays a separate `EXPECT_TRUE` on the same run.

The recorded command should show what influenced the run. `finish` takes the program and its arguments from the `QProcess`, so an argument that the fixture adds is included. The variables a test passes are put in front by `orvane()`, which matters for the identify run that gets its port only from `ORVANE_PORT`. I do not quote arguments containing blanks, because the line is meant for reading and not for a shell to parse.

The `json` helper has a smaller gap of the same sort. It checks for a parse error, but a valid top-level array would pass that check, and `document.object()` would then return an empty object, so the failure would surface later as a missing field. I require `isObject()` there. The present checks already read named fields from these documents, so this expects nothing new of the tool. The parse message also gains the error text and its byte offset.

I convert the remaining checks on exit codes and error texts as well, including the two refused databases at the end, whose exit codes are now compared without any message. A check left in the old form would be worse off than before after a timeout, because "did not finish" no longer appears in `err`. The two checks on standard output that print only that output now stream the run as well.

What has to hold afterwards is that every expected exit code and text is the same as today: 3 with "could not be opened" for the absent device, 4 for the upload that loses its answers, 1 for the differing files. The arguments, the environment and the order of the runs do not change either, so the program sees exactly what it sees now. The only new include is `<ostream>`, for the stream operator.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,38 @@
 constexpr int kPortNumber = 7;
 constexpr int kRunMs = 90000;
 
+// One run of the tool, kept whole so that a failed check can show it.
 struct Outcome
 {
-    int exitCode = -1;
+    QString command;   // program and arguments, after the variables set for the run
+    int exitCode = -1; // -1: did not start or did not finish, -2: crashed
+    QString ending;    // how it ended, in words
     QString out;
     QString err;
 };
+
+std::ostream &operator<<(std::ostream &stream, const Outcome &run)
+{
+    return stream << run.command.toStdString() << "\n"
+                  << run.ending.toStdString() << "\n--- standard output:\n"
+                  << run.out.toStdString() << "\n--- standard error:\n"
+                  << run.err.toStdString();
+}
+
+// Whether the run ended with the exit code and, where a text is given, said
+// it on its standard error; a failure shows the whole run.
+::testing::AssertionResult ended(const Outcome &run, int exitCode, const QString &says = {})
+{
+    if (run.exitCode != exitCode)
+        return ::testing::AssertionFailure()
+               << "expected exit code " << exitCode << ", got " << run.exitCode << " from\n"
+               << run;
+    if (!says.isEmpty() && !run.err.contains(says))
+        return ::testing::AssertionFailure()
+               << "expected \"" << says.toStdString() << "\" on the standard error of\n"
+               << run;
+    return ::testing::AssertionSuccess();
+}
 
 // Categories the instrument both takes and gives back.
 const std::vector<Category> kRoundTrip
@@ -72,20 +99,41 @@
         process.closeWriteChannel();
     }
 
+    // Waits for a started process to end and records how it did. What it
+    // printed is kept even when it had to be killed.
+    static Outcome finish(QProcess &process)
+    {
+        Outcome run;
+        run.command = (QStringList(process.program()) + process.arguments()).join(' ');
+        const bool finished = process.waitForFinished(kRunMs);
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            run.ending = "did not start: " + process.errorString();
+            return run;
+        }
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+            run.ending = QStringLiteral("did not finish in %1 ms").arg(kRunMs);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.exitCode = -2;
+            run.ending = "crashed";
+        } else {
+            run.exitCode = process.exitCode();
+            run.ending = QStringLiteral("exited with %1").arg(run.exitCode);
+        }
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
+    // One run from start to end.
     Outcome orvane(const QStringList &arguments, const QStringList &environment = {})
     {
         QProcess process;
         start(process, arguments, environment);
-        Outcome run;
-        if (!process.waitForFinished(kRunMs)) {
-            process.kill();
-            process.waitForFinished();
-            run.err = "did not finish";
-            return run;
-        }
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-        run.out = QString::fromUtf8(process.readAllStandardOutput());
-        run.err = QString::fromUtf8(process.readAllStandardError());
+        Outcome run = finish(process);
+        if (!environment.isEmpty())
+            run.command.prepend(environment.join(' ') + " ");
         return run;
     }
 
@@ -113,7 +161,10 @@
     {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at byte " << error.offset << " from\n"
+            << run;
+        EXPECT_TRUE(document.isObject()) << run;
         return document.object();
     }
 
@@ -127,7 +178,7 @@
     const QString file = writeEditedFile("EDITED.CFG", uploaded);
 
     const Outcome before = orvane({"identify", "--port", port(), "--json"});
-    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    ASSERT_TRUE(ended(before, 0));
     const QJsonObject identity = json(before);
     EXPECT_EQ(identity["productCode"].toInt(), 1);
     EXPECT_FALSE(identity["serialNumber"].toString().isEmpty());
@@ -135,14 +186,14 @@
 
     const Outcome upload
         = orvane({"upload", "--port", port(), "EDITED.CFG", "--only", kRoundTripNames, "--yes"});
-    ASSERT_EQ(upload.exitCode, 0) << upload.err.toStdString();
-    EXPECT_TRUE(upload.out.contains("Display Damping")) << upload.out.toStdString();
+    ASSERT_TRUE(ended(upload, 0));
+    EXPECT_TRUE(upload.out.contains("Display Damping")) << upload;
     // The copy of the unit went to the editor's Unit History.
     EXPECT_TRUE(QFileInfo(sim.filePath("data/Halvero/Orvane Editor/units")).isDir());
 
     const Outcome download
         = orvane({"download", "--port", port(), "-o", "BACK.CFG", "--only", kRoundTripNames});
-    ASSERT_EQ(download.exitCode, 0) << download.err.toStdString();
+    ASSERT_TRUE(ended(download, 0));
     ConfigImage back;
     FileState files;
     QFile backFile(sim.filePath("BACK.CFG"));
@@ -155,11 +206,11 @@
 
     const Outcome compare
         = orvane({"compare", file, "--port", port(), "--only", kRoundTripNames, "--json"});
-    EXPECT_EQ(compare.exitCode, 0) << compare.err.toStdString();
+    EXPECT_TRUE(ended(compare, 0));
     EXPECT_TRUE(json(compare)["identical"].toBool());
 
     const Outcome after = orvane({"identify", "--json"}, {"ORVANE_PORT=" + port()});
-    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    ASSERT_TRUE(ended(after, 0));
     EXPECT_EQ(json(after)["uploadCount"].toInt(), identity["uploadCount"].toInt() + 1);
 }
 
@@ -226,12 +277,8 @@
         {{"restore-copy", "--port", port(), "GOOD.CFG"}, 1, "raw copy (.RAW) is missing"},
         {{"restore-copy", "--port", port(), "GOOD"}, 1, "is not a copy of a unit"},
     };
-    for (const Case &c : cases) {
-        const Outcome run = orvane(c.arguments);
-        const std::string what = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode, c.exitCode) << what << "\n" << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.says)) << what << "\n" << run.err.toStdString();
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(ended(orvane(c.arguments), c.exitCode, c.says));
     // Any exchange begins with presence probes, which the simulator logs.
     EXPECT_FALSE(sim.waitForLog("presence probe")) << sim.log().toStdString();
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
@@ -245,24 +292,20 @@
     startSim({"--echoes-stop-after", "20"});
 
     const Outcome noPort = orvane({"identify", "--port", "9"});
-    EXPECT_EQ(noPort.exitCode, 3) << noPort.err.toStdString();
-    EXPECT_TRUE(noPort.err.contains("could not be opened")) << noPort.err.toStdString();
+    EXPECT_TRUE(ended(noPort, 3, "could not be opened"));
 
     ConfigImage image;
     writeEditedFile("GOOD.CFG", image);
     const Outcome upload = orvane(
         {"upload", "--port", port(), "GOOD.CFG", "--only", "damping", "--yes", "--log", "up.txt"});
-    EXPECT_EQ(upload.exitCode, 4) << upload.err.toStdString();
-    EXPECT_TRUE(upload.err.contains("No answer from the Orvane while writing"))
-        << upload.err.toStdString();
+    EXPECT_TRUE(ended(upload, 4, "No answer from the Orvane while writing"));
     // The log was written all the same, for support.
     QFile log(sim.filePath("up.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("echo"));
 
     const Outcome refused = orvane({"backup", "--port", port()});
-    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains("--yes")) << refused.err.toStdString();
+    EXPECT_TRUE(ended(refused, 1, "--yes"));
 }
 
 // Ctrl+C half-way through an upload ends it as a fault would, keeps the
@@ -282,12 +325,9 @@
                                "write EEPROM 128 @4224"})
         ASSERT_TRUE(sim.waitForLog(served)) << served << "\n" << sim.log().toStdString();
     ASSERT_EQ(::kill(pid_t(upload.processId()), SIGINT), 0);
-    ASSERT_TRUE(upload.waitForFinished(kRunMs));
-    const QString err = QString::fromUtf8(upload.readAllStandardError());
-    EXPECT_EQ(upload.exitCode(), 130) << err.toStdString();
-    EXPECT_TRUE(err.contains("Stopped by Ctrl+C while writing display configuration"))
-        << err.toStdString();
-    EXPECT_TRUE(err.contains("the Orvane was told the exchange is over")) << err.toStdString();
+    const Outcome stopped = finish(upload);
+    ASSERT_TRUE(ended(stopped, 130, "Stopped by Ctrl+C while writing display configuration"));
+    EXPECT_TRUE(ended(stopped, 130, "the Orvane was told the exchange is over"));
     // The unit got the soft reset, and no record after the one in flight.
     ASSERT_TRUE(sim.waitForLog("soft reset")) << sim.log().toStdString();
     EXPECT_FALSE(sim.log().contains("write EEPROM")) << sim.log().toStdString();
@@ -296,22 +336,21 @@
     EXPECT_TRUE(log.readAll().trimmed().endsWith("3D FB 00 00 00  =...."));
 
     const Outcome identify = orvane({"identify", "--port", port()});
-    EXPECT_EQ(identify.exitCode, 0) << identify.err.toStdString();
+    EXPECT_TRUE(ended(identify, 0));
 }
 
 TEST_F(CommandLineEndToEnd, SilentInstrumentIsNoInstrument)
 {
     startSim({"--no-answer"});
     const Outcome run = orvane({"identify", "--port", port()});
-    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("No Orvane answered")) << run.err.toStdString();
+    EXPECT_TRUE(ended(run, 3, "No Orvane answered"));
 }
 
 TEST_F(CommandLineEndToEnd, JsonOfPortsAndOfTwoFilesParsesBack)
 {
     startSim();
     const Outcome ports = orvane({"ports", "--json"});
-    ASSERT_EQ(ports.exitCode, 0) << ports.err.toStdString();
+    ASSERT_TRUE(ended(ports, 0));
     const QJsonArray list = json(ports)["ports"].toArray();
     ASSERT_EQ(list.size(), 16);
     const QJsonObject ours = list[kPortNumber - 1].toObject();
@@ -324,7 +363,7 @@
     writeEditedFile("A.CFG", image);
     writeEditedFile("B.CFG", image);
     const Outcome same = orvane({"compare", "A.CFG", "B.CFG", "--json"});
-    EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
+    EXPECT_TRUE(ended(same, 0));
     EXPECT_TRUE(json(same)["identical"].toBool());
 
     image.IntNvm[categoryAddresses(Category::FuelTankSize).front()] ^= 0x10;
@@ -334,7 +373,7 @@
     b.write(QByteArray::fromStdString(configFileText(image, files, kPortNumber, LocalDateTime{})));
     b.close();
     const Outcome differ = orvane({"compare", "A.CFG", "B.CFG", "--json"});
-    EXPECT_EQ(differ.exitCode, 1) << differ.err.toStdString();
+    EXPECT_TRUE(ended(differ, 1));
     const QJsonObject report = json(differ);
     EXPECT_FALSE(report["identical"].toBool());
     const QJsonArray groups = report["groups"].toArray();
@@ -375,21 +414,21 @@
                                  "ORVANE_PRODUCTION_DB=sqlite:/nowhere/production.sqlite"};
 
     const Outcome lines = orvane({"units"}, station);
-    ASSERT_EQ(lines.exitCode, 0) << lines.err.toStdString();
+    ASSERT_TRUE(ended(lines, 0));
     const QStringList shown = lines.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(shown.size(), 3) << lines.out.toStdString();
+    ASSERT_EQ(shown.size(), 3) << lines;
     EXPECT_TRUE(shown[0].startsWith("Serial  "));
     EXPECT_TRUE(shown[1].contains(QRegularExpression("^250314001 +1 +verified +verified ")));
     EXPECT_TRUE(shown[2].endsWith("Cable pulled, \"port 2\" at 40%"));
 
     const Outcome csv
         = orvane({"units", "--csv", "--db", QString::fromStdString("sqlite:" + path)});
-    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    ASSERT_TRUE(ended(csv, 0));
     auto reread = openProductionRegister("sqlite:" + path, {});
     EXPECT_EQ(csv.out.toStdString(), recordsCsv(*(*reread)->records({})));
 
     const Outcome history = orvane({"units", "--json", "--serial", "250314001"}, station);
-    ASSERT_EQ(history.exitCode, 0) << history.err.toStdString();
+    ASSERT_TRUE(ended(history, 0));
     const QJsonArray records = json(history)["records"].toArray();
     ASSERT_EQ(records.size(), 1);
     const QJsonObject unit = records[0].toObject();
@@ -400,14 +439,11 @@
     EXPECT_TRUE(json(history)["database"].toString().endsWith("(this station's setting)"));
 
     const Outcome missing = orvane({"units", "--db", "sqlite:" + sim.filePath("typo.sqlite")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains("No unit has been recorded in the SQLite file"))
-        << missing.err.toStdString();
+    EXPECT_TRUE(ended(missing, 1, "No unit has been recorded in the SQLite file"));
     EXPECT_FALSE(QFile::exists(sim.filePath("typo.sqlite")));
     const Outcome unreachable
         = orvane({"units", "--db", "postgresql://nobody@/x?host=" + sim.folder()});
-    EXPECT_EQ(unreachable.exitCode, 1);
-    EXPECT_TRUE(unreachable.err.contains("cannot be reached")) << unreachable.err.toStdString();
+    EXPECT_TRUE(ended(unreachable, 1, "cannot be reached"));
 }
 
 } // namespace
